When a station in a paging zone is replaced, for example by a change of model, its successor moves to the end of the zone's station list, while a replaced audio output keeps its position. A zone should keep its members in order in both cases. A replacement notice for a station the zone does not hold should leave the zone alone instead of adding the successor, and an output named as its own replacement should stay listed. Handle both lists by the same rules, in pruning too, without changing what pruning drops or announces.

A paging zone keeps two ordered lists, `stations_` and `paOutputs_`, and both have to follow objects that get replaced. They do so by different rules. `ReplacePaOutput` finds the old output and writes the new one into the same slot. `OnStationReplaced` calls `RemoveStation(oldStation)` and then `AddStation(newStation)`, and its own comment admits that the successor is appended at the end.

The difference matters because the order of `stations_` is visible outside the class: `GetStations` hands out the vector itself. Code that displays or saves the members probably walks it in order. Changing a station's model creates a new front object on the same line with the same settings record, so from the user's point of view the member is still the same station. It should not move because its object was exchanged.

Take a zone with stations A, B and C, where B is replaced by B2. Under the present lines `RemoveStation` leaves A, C, and `AddStation` then gives A, C, B2. If A is replaced by A2 afterwards, the list becomes C, B2, A2. With the new lines the first replacement gives A, B2, C and the second gives A2, B2, C.

There is a second weakness in the same function. The result of `RemoveStation` is ignored, so if `oldStation` was never a member, `newStation` is still added. A zone holding only A that is told of X being replaced by Y ends up with A, Y. Notices normally reach a zone only through the referrer registration, so this probably does not happen in regular use. Still, a replacement notice is no request to join, and the output side already returns when the old entry is missing.

The output side has its own odd case. If `ReplacePaOutput` gets the same pointer as both old and new, it finds the entry, sees that the "new" output is already listed, and erases it. A zone with outputs P and Q that is told to replace P by P is left with only Q. Replacing something by itself should leave the list unchanged.

I could patch `OnStationReplaced` by remembering an index and inserting there, but that would leave two hand-written versions of one rule, which is how they came to differ. I prefer one template, `ReplacePtr`, next to `ContainsPtr` and `ErasePtr`. It does nothing when the old item is missing or equals the new one. It erases the old item when the successor is null or already listed, and otherwise it overwrites the slot.

A plain bool is not enough as the result, because stations carry registrations. After a replacement the old station must lose the zone as a referrer whenever it left the list, but the new one must gain it only when it actually took the slot. If the successor was already a member, it is already registered, and I do not want to rely on how `AddReferrer` treats a second registration. So `ReplacePtr` returns a `Replacement` with three values: `kNone`, `kDropped` and `kSwapped`.

`OnStationReplaced` then reads directly from that result. On `kNone` it returns without touching any registration. On the other two it calls `oldStation->RemoveReferrer(this)`, and only on `kSwapped` does it also call `newStation->AddReferrer(this)`. A null `newStation` can only lead to `kNone` or `kDropped`, so it is never dereferenced. A null `oldStation` is not found in the list, so it ends as `kNone` as well.

A full list needs no special handling. Writing into an occupied slot leaves the size unchanged, and dropping an entry shrinks it, so a replacement cannot push the list over its bound. Today the removal frees the slot before the addition, which also works, but it depends on the order of two calls.

`PruneForWrite` repeats the same pattern twice: it copies a list, loops over the copy, erases one by one from the real list, and sets a `pruned` flag. The copy exists only because `RemoveStation` changes `stations_` during the loop. I replace both loops with `TakeOutUnless`, which uses `std::stable_partition` to separate the members to keep from the rest, preserves the order of both groups, and returns the ones taken out. The stations among them are then passed to `DropReferrer`.

The conditions are exact negations of the present ones. A station stays when `HasNumber()` holds and `GetExNo() <= unitCount`; an output stays when its mode is `PA_PAG` and it passes the same unit test. With a unit count of 3, a numbered station on unit 1 stays, a numbered one on unit 4 goes, and one on unit 2 without a number goes. That is the result before and after. Observers are still notified once with `kHintMembers`, and only if at least one of the two returned vectors is not empty.

`RemoveAllStations` can let its members go in the same way. It currently calls `RemoveStation(stations_.back())` until the list is empty, which searches the list anew for each member. Swapping the list into a local vector and calling `DropReferrer` on it leaves the zone empty and every former member unregistered. The stations are now told from first to last instead of last to first. Each call concerns only its own station, so I expect no effect from that, though it depends on `RemoveReferrer` staying that local.

All helpers stay in the anonymous namespace, and the class declaration does not change, so callers compile as before. I deliberately do not add a notification when a station is swapped. The present function sends none, and a new one could mark a document as changed. The comment at the top of the file should now state the shared rule, since it currently describes the two replacement functions separately.

Tests should pin down the order after replacing the first, a middle and the last station, and that the old station no longer has the zone as a referrer while the new one does. They should also cover a successor that is already a member, a null successor, a notice about a station that is not a member, and an output replaced by itself. For pruning, a mixed list should keep its survivors in order and notify exactly once, and a list with nothing to drop should not notify at all.

@@ -1,9 +1,9 @@
 /*
  * A paging zone holds a number, a name and two bounded member lists, one of stations and one of
  * audio outputs. Every add and remove calls AddReferrer or RemoveReferrer, so each station knows
- * the zones that hold it. The zone follows station replacement through OnStationReplaced. Outputs
- * carry no back-reference and are swapped by ReplacePaOutput. PruneForWrite cleans both lists
- * before saving and then notifies observers.
+ * the zones that hold it. Outputs carry no back-reference. OnStationReplaced and ReplacePaOutput
+ * follow one rule: the successor takes the old member's place in the order. PruneForWrite cleans
+ * both lists before saving and then notifies observers if any member went.
  */
 #include "model/paging.h"
 
@@ -23,6 +23,28 @@
     return std::find(set.begin(), set.end(), item) != set.end();
 }
 
+// How a replacement went: nothing to do, the old item left without handing on its place, or the
+// new item took the old one's place.
+enum class Replacement { kNone, kDropped, kSwapped };
+
+// Puts newItem at oldItem's position. An oldItem that is not listed, or that is newItem itself,
+// changes nothing.
+template <typename T>
+Replacement ReplacePtr(std::vector<T*>& set, const T* oldItem, T* newItem) {
+    auto it = std::find(set.begin(), set.end(), oldItem);
+    if (it == set.end() || oldItem == newItem) {
+        return Replacement::kNone;
+    }
+    // A null successor, or one already listed, only removes the old entry, so the list never holds
+    // a duplicate.
+    if (newItem == nullptr || ContainsPtr(set, newItem)) {
+        set.erase(it);
+        return Replacement::kDropped;
+    }
+    *it = newItem;
+    return Replacement::kSwapped;
+}
+
 template <typename T>
 bool ErasePtr(std::vector<T*>& set, const T* item) {
     auto it = std::find(set.begin(), set.end(), item);
@@ -31,6 +53,23 @@
     }
     set.erase(it);
     return true;
+}
+
+// Takes the items that keep refuses out of the list and returns them. Those that stay and those
+// that go both keep their order.
+template <typename T, typename Keep>
+std::vector<T*> TakeOutUnless(std::vector<T*>& set, Keep keep) {
+    auto firstGone = std::stable_partition(set.begin(), set.end(), keep);
+    std::vector<T*> gone(firstGone, set.end());
+    set.erase(firstGone, set.end());
+    return gone;
+}
+
+// For stations that have left a zone's list: the zone no longer refers to them.
+void DropReferrer(const std::vector<Station*>& stations, StationListener* zone) {
+    for (Station* station : stations) {
+        station->RemoveReferrer(zone);
+    }
 }
 
 }  // namespace
@@ -76,11 +115,10 @@
 }
 
 void Paging::RemoveAllStations() {
-    while (!stations_.empty()) {
-        // Going through RemoveStation also drops this zone from each station's referrers, not just
-        // from the list.
-        RemoveStation(stations_.back());
-    }
+    // The list is emptied first; each former member then drops this zone from its referrers.
+    std::vector<Station*> gone;
+    gone.swap(stations_);
+    DropReferrer(gone, this);
 }
 
 bool Paging::HasStation(const Station* station) const {
@@ -108,24 +146,19 @@
 }
 
 void Paging::ReplacePaOutput(AudioOut* oldOutput, AudioOut* newOutput) {
-    auto it = std::find(paOutputs_.begin(), paOutputs_.end(), oldOutput);
-    if (it == paOutputs_.end()) {
-        return;
-    }
-    // A null successor, or one already listed, only removes the old entry, so the list never holds
-    // a duplicate; otherwise the new output takes the old one's place in the order.
-    if (newOutput == nullptr || ContainsPtr(paOutputs_, newOutput)) {
-        paOutputs_.erase(it);
-    } else {
-        *it = newOutput;
-    }
+    // Outputs keep no referrers, so the outcome needs no follow-up.
+    ReplacePtr(paOutputs_, oldOutput, newOutput);
 }
 
 void Paging::OnStationReplaced(Station* oldStation, Station* newStation) {
-    RemoveStation(oldStation);
-    if (newStation != nullptr) {
-        // The successor is appended at the end, not put at the old station's position.
-        AddStation(newStation);
+    const Replacement result = ReplacePtr(stations_, oldStation, newStation);
+    if (result == Replacement::kNone) {
+        return;
+    }
+    oldStation->RemoveReferrer(this);
+    // A successor that was a member before is registered already.
+    if (result == Replacement::kSwapped) {
+        newStation->AddReferrer(this);
     }
 }
 
@@ -133,23 +166,14 @@
     // With no system the count is 0, so every member on a unit numbered above 0 is dropped.
     // Example: a unit count of 3 drops a station on unit 4.
     const int unitCount = system_ != nullptr ? system_->GetUnitCount() : 0;
-    bool pruned = false;
-    // The loop runs over a copy because RemoveStation erases from stations_ while it runs.
-    const std::vector<Station*> stations = stations_;
-    for (Station* station : stations) {
-        if (!station->HasNumber() || station->GetExNo() > unitCount) {
-            RemoveStation(station);
-            pruned = true;
-        }
-    }
-    const std::vector<AudioOut*> outputs = paOutputs_;
-    for (AudioOut* output : outputs) {
-        if (output->GetMode() != "PA_PAG" || output->GetExNo() > unitCount) {
-            RemovePaOutput(output);
-            pruned = true;
-        }
-    }
-    if (pruned) {
+    const auto goneStations = TakeOutUnless(stations_, [unitCount](Station* station) {
+        return station->HasNumber() && station->GetExNo() <= unitCount;
+    });
+    DropReferrer(goneStations, this);
+    const auto goneOutputs = TakeOutUnless(paOutputs_, [unitCount](AudioOut* output) {
+        return output->GetMode() == "PA_PAG" && output->GetExNo() <= unitCount;
+    });
+    if (!goneStations.empty() || !goneOutputs.empty()) {
         SetChanged();
         NotifyObservers(kHintMembers);
     }
